When a .480 file is read, zero-padded numbers work in memory and DTMF records but not in the others. A VFO or programmable VFO record that starts with "01" is silently dropped, and a call record that starts with "01" lands in call slot 0, replacing the wrong channel. Hand-aligned files easily contain such numbers.

A one-digit call or band number with zeros in front should select the same slot as the plain number, and the stored record should carry the plain number. Unpadded records, and the menu lines and narrow flags, should read as they do today.

The call, VFO and programmable VFO sections all choose their slot from the first character of the line. BandFromFirstCharacter accepts '1' to '9' and returns -1 for anything else, so a padded band number fails on its leading '0'. The call section is worse, because it only asks whether the first character is '0'. That test is also true for "01", so the record is stored instead of skipped, but in the wrong slot.

Memory and DTMF records do not have this problem. They pass field 0 to MemoryIndexFromName and DtmfIndexFromNumber, and both are documented as accepting leading zeros. One file can therefore use padded numbers that work in two sections and fail in the others, with nothing to tell the user. I want the remaining numbered records to follow the same convention.

Take the call line "01,00145500000,0". Today line[0] is '0', so SetCallRecord receives slot 0 and the text with "01" still in front. With the zeros dropped first, the text is "1,00145500000,0", its first character is '1', and it goes to slot 1. Similarly, the VFO line "02,00145500000,0" gives band -1 today and is ignored. Afterwards it becomes "2,00145500000,0" and is stored at band index 1.

I could make BandFromFirstCharacter skip zeros and leave the record text alone, but then the image would hold "02" in field 0. The record layout describes that field as the band number for a VFO and 0 or 1 for a call, so other code probably expects a single digit there. Returning the shortened record from a small helper, WithoutLeadingZeros, solves both halves: the slot is chosen from the same text that is stored. It can return a string_view into the line, because the line outlives the setter call and no copy is needed.

The helper has to be narrow. It drops zeros only when field 0 is made of zeros followed by one final digit. "012,145" and "0x,145" come back unchanged, so a VFO line with such a number is still skipped and a call line still goes to slot 0, as now. Stripping every leading zero would turn "012" into "12", which BandFromFirstCharacter would take for band 0, and a line that is harmless today would overwrite a VFO. A lone "0" is kept, and "00,145" becomes "0,145", so a padded zero still means call slot 0. The existing rule that any other first character selects slot 1 stays, with one visible consequence: a call line numbered "05" now goes to slot 1, exactly as "5" already does.

The radio menu section needs extra care, because line length separates programmable VFO records from narrow flags. I keep that decision on the line as it stands in the file, so a padded line never turns into a flag by becoming shorter. The shortened record can still end up at 4 bytes or fewer: "01,12" has 5 bytes and becomes "1,12" with 4. WriteConfigFile does not write such a short programmable VFO record, so storing it would give an image that changes after saving and reopening. I therefore also require the shortened record to be longer than 4 bytes, which leaves "01,12" skipped as it is today. An ordinary range such as "08,1240,1300" is stored as "8,1240,1300" at band index 7.

Nothing on the writing side has to change. A padded record is saved with its plain number after it has been read, and a document without padded numbers gives the same bytes as before. The callers that open documents need no change either, since the signature of ReadConfigFile stays the same.

Tests should read a padded call, VFO and programmable VFO record and compare both the slot and the stored text with the unpadded form. They should also pin that "00" selects call slot 0, that "012" in the VFO section is skipped, and that "01,12" after the radio menu items leaves the programmable VFO records alone. A save and reopen of the padded file should give an equal image.

@@ -4,7 +4,9 @@
  * the text and kHeaders to ReadSections, and its callback sends each line to the RadioImage setter
  * for the current section. The image's market code decides the layout on both sides: Japan's
  * packet header is "POSIRAY MENU" where others have "APRS MENU", Europe adds narrow flags after
- * the radio menu, and only the USA writes the Aerolink menu.
+ * the radio menu, and only the USA writes the Aerolink menu. The reader also takes call and band
+ * numbers with zeros in front ("01" for "1") and stores those records with the plain number, which
+ * is the form the writer puts out.
  */
 #include "file/ConfigFile.h"
 
@@ -51,6 +53,18 @@
     {"DTMF DATA", kDtmf},       {"RADIO MENU", kRadioMenu}, {"POSIRAY MENU", kPacketMenu},
     {"APRS MENU", kPacketMenu}, {"SSTV MENU", kSstvMenu},   {"AEROLINK MENU", kAerolinkMenu},
 };
+
+// The record without the zeros in front of a one-digit number in field 0: "01,145" gives "1,145"
+// and "00,145" gives "0,145". Any other text comes back unchanged, so "012,145" and "0x,145" are
+// still judged by their leading '0'.
+std::string_view WithoutLeadingZeros(std::string_view line) {
+  const std::size_t fieldEnd = std::min(line.find(','), line.size());
+  if (fieldEnd < 2) return line;
+  const std::size_t last = fieldEnd - 1;
+  if (line[last] < '0' || line[last] > '9') return line;
+  if (line.substr(0, last).find_first_not_of('0') != std::string_view::npos) return line;
+  return line.substr(last);
+}
 
 // Band index of a record whose first character is the band number "1".."9"; -1 otherwise.
 int BandFromFirstCharacter(std::string_view line) {
@@ -107,13 +121,17 @@
           image.SetMemoryRecord(index, line);
         break;
       case kCall:
-        // A first character of '0' selects call slot 0; any other first character selects slot 1.
-        if (!line.empty()) image.SetCallRecord(line[0] == '0' ? 0 : 1, line);
+        // Once the leading zeros are gone, a first character of '0' selects call slot 0; any other
+        // first character selects slot 1.
+        if (const std::string_view record = WithoutLeadingZeros(line); !record.empty())
+          image.SetCallRecord(record[0] == '0' ? 0 : 1, record);
         break;
-      case kVfo:
-        if (const int band = BandFromFirstCharacter(line); band >= 0)
-          image.SetVfoRecord(band, line);
+      case kVfo: {
+        const std::string_view record = WithoutLeadingZeros(line);
+        if (const int band = BandFromFirstCharacter(record); band >= 0)
+          image.SetVfoRecord(band, record);
         break;
+      }
       case kDtmf:
         if (const int index = DtmfIndexFromNumber(FieldOf(line, 0)); index >= 0)
           image.SetDtmfRecord(index, line);
@@ -125,9 +143,12 @@
         if (counter < RadioImage::MenuItemCount(MenuTable::Radio)) {
           image.SetRadioMenuItem(counter++, line);
         } else if (line.size() > 4) {
-          // After the 46 items: programmable VFO ranges, then Europe's nine narrow flags.
-          if (const int band = BandFromFirstCharacter(line); band >= 0)
-            image.SetProgrammableVfoRecord(band, line);
+          // After the 46 items: programmable VFO ranges, then Europe's nine narrow flags. A range
+          // of 4 bytes or fewer without its leading zeros is skipped, because WriteConfigFile
+          // would not write it back.
+          const std::string_view record = WithoutLeadingZeros(line);
+          if (const int band = BandFromFirstCharacter(record); band >= 0 && record.size() > 4)
+            image.SetProgrammableVfoRecord(band, record);
         } else if (europe && counter < 46 + kBandCount) {
           image.SetNarrowFlag(counter - 46, line);
           ++counter;
